The tests for dataReport() cover the named commands and the stored invoice layout, but not the three ledger readings on the same object: the accounts with a balance, the aged receivables and a customer's statement. An account missing from a list, an amount in the wrong age column or a statement closing on the wrong balance would pass unnoticed here. Please cover what each reading returns, including an unknown account. The tests should also show that the readings hold no lock on the database, fail when there is no database, and work again after a release.

DataReport is more than a runner of named commands. It also declares accountsWithBalance(), receivablesAging() and customerStatement(), all of which are worked out by the store over conReport, the same connection the commands use. The opening comment of this test file describes tests that execute a ReportCommand and inspect the record set left behind, and its list of subjects ends with snapshot behaviour, the relative data source and cleanup. The ledger readings are missing from that list.

The gap matters because these readings produce amounts of money. A wrong command row usually looks wrong on a report, whereas forty dollars in the 31 to 60 day column instead of the 61 to 90 day column looks perfectly plausible. The readings also share conReport with the commands, so the guarantees checked here for commands, namely no lock, a clean failure and a proper release, should hold for them too.

I put the new cases in this file rather than test the store's functions alone. Calling ageBalance() or compose() directly would check the arithmetic, but not that the report environment opens its connection, reads the right rows and passes the right date. Going through dataReport() covers that whole path, and the fixture already provides the database and the current directory that the path needs.

The aging rule is the most intricate part. Payments settle the oldest invoices first, so a balance is made up of the newest invoices, as far as it reaches. I therefore want an account whose balance is smaller than the sum of its invoices, so that one invoice is only partly unpaid. With a balance of 100 and charges of 30, 40 and 50 from oldest to newest, the 50 and the 40 are owed in full and only 10 of the 30 remains.

Two dates then exercise all five columns. The invoices fall due on March 10, May 1 and June 20, 2025. On June 15 the newest is not yet due, the middle one is 45 days late and the oldest is 97 days late, so the columns read 50, 0, 40, 0, 10. On July 5 the delays are 15, 65 and 117 days, and the columns read 0, 50, 0, 40, 10. Under the present tests neither result is checked at all.

I keep those delays away from the edges of the columns. The exact boundary days belong to ageOf() and are better pinned where that function is tested, probably in the store's own tests. What I want here is that the given date reaches the calculation and that each invoice is read with its own due date. The due dates also carry a time of day, because the invoice table can hold one.

Accounts without invoices need their own case. A balance of 20 with no invoice behind it is an earlier balance, which inColumn() counts in the oldest column, so the columns read 0, 0, 0, 0, 20. A balance of -5 is a credit: it is listed, but every age column stays at 0. An account at 0 must not appear even when it has an invoice. For every listed account, total() has to give back the balance itself.

The same three accounts serve to separate the two orderings. The receivables come in the order the accounts were added, while accountsWithBalance() goes by customer name. If I add Cedar, Birch and Alder in that order, with Birch at 0, the aging lists L-1 and then L-3, but the names give L-3 and then L-1. Adding Aspen afterwards must give L-3, L-4, L-1, which also shows that the list is read again on each call. I take the returned strings to be account identifiers, since that is what customerStatement() accepts.

The statement needs more restraint. Its balances are worked back from the stored balance, and a period that reaches back before payments were recorded starts on the day that recording began. A fresh test database probably has its own idea of that day, so I avoid asserting the starting date, or whether the first line is an opening balance or one brought forward. What is promised without condition is that a statement ending today closes on the stored balance.

So I use an account with a balance of 167.5 and no history, and ask for the last thirty days. The first and the last line must both carry 167.5, the closing balance must be 167.5, and the aging in the statement must total 167.5. A second account with a balance of 40 makes sure that the right one is read. An unknown identifier must raise ruro::Error with ItemNotFound, and I check the number because a missing table or a locked file would raise the same type.

The lock check fits into the existing snapshot test. Today that test runs cmdAccounts, confirms that the connection is open and then writes through TestDatabase, which does not wait for locks. If the three readings run just before that write, a read lock left behind by any of them makes the write throw on a database file. The account there has a balance of 0, so the first two readings are expected to be empty, and the statement still has to close on 0.

The failure test changes in the same spirit. In an empty directory only execute() is checked at present, followed by checks that the record set and the connection are closed. I want all three readings to throw ruro::Error there as well, before those same checks, so that the checks then also speak for a connection that a reading tried to open.

The release test now ends once everything is closed. I continue it with a statement for L-1, which must bring back the company name First, and then check that the connection is open again. The record set of cmdAccounts has to stay closed at that point, because a ledger reading is not a command and must not revive one. This pins down that release() leaves the object usable, which matters for an object shared by the whole program.

Two small helpers keep the cases readable. One writes an invoice with the same columns the invoice tests fill in, so no case depends on a column I have not seen accepted. The other turns an Aging into a list of its five columns, so that a mismatch in any column fails a single comparison. The opening comment also has to say that most tests, not each one, execute a command, and to name the ledger readings among the subjects.

@@ -1,8 +1,10 @@
 /*
- * Exercises the shared dataReport() object directly. Each test seeds a fresh fixture, executes a
- * ReportCommand and inspects the record set it leaves behind. It covers how the Contact column is
+ * Exercises the shared dataReport() object directly. Most tests seed a fresh fixture, execute a
+ * ReportCommand and inspect the record set it leaves behind. They cover how the Contact column is
  * built, the past-due filter, schedule grouping, invoice queries for one id, the stored invoice
  * layout, snapshot behaviour, the relative data source, and cleanup after failure or release.
+ * The ledger readings (accounts with a balance, aged receivables, a customer's statement) go over
+ * the same connection but leave no record set; their tests check the returned values.
  * rowsOf runs a command and returns its rows, and column reads one column's text for a list of row
  * indexes. dataReport() lives across tests, so each fixture's release keeps one test's record sets
  * away from the next database.
@@ -40,6 +42,27 @@
         for (const int row : order)
             values << rows.textAt(row, rows.columnIndex(name));
         return values;
+    }
+
+    // Adds an invoice to an account. The dates are month/day/year texts, as the table holds them.
+    // The due date gets a time of day, which must not matter to the invoice's age.
+    static void addInvoice(const ReportFixture& fixture, const QString& id, const QString& account, double charge,
+                           const QString& invoiceDate, const QString& dueDate)
+    {
+        fixture.db.exec(QStringLiteral("INSERT INTO tblInvoice (InvoiceID, Company, Address, City, State, Zip, "
+                                       "CurrentCharge, PastDueAmount, InvoiceAmount, InvoiceDate, DueDate, RuroID) "
+                                       "VALUES ('%1', 'Customer', '12 Oak Street', 'Riverton', 'IL', '62701', %2, 0, "
+                                       "%2, '%3', '%4 9:30:00 AM', '%5')")
+                            .arg(id, QString::number(charge), invoiceDate, dueDate, account));
+    }
+
+    // The five age columns, from not yet due to over 90 days.
+    static QList<double> columnsOf(const ruro::receivables::Aging& aging)
+    {
+        QList<double> columns;
+        for (int age = 0; age < ruro::receivables::AgeCount; ++age)
+            columns << aging.inColumn(ruro::receivables::Age(age));
+        return columns;
     }
 
 private slots:
@@ -232,6 +255,91 @@
         QCOMPARE(dataReport().storedInvoiceLayout(), stored);
     }
 
+    void receivablesAgeTheNewestInvoices_data()
+    {
+        QTest::addColumn<QDate>("asOf");
+        QTest::addColumn<QList<double>>("columns");
+        QTest::newRow("newest not yet due") << QDate(2025, 6, 15) << QList<double>{50, 0, 40, 0, 10};
+        QTest::newRow("twenty days later") << QDate(2025, 7, 5) << QList<double>{0, 50, 0, 40, 10};
+    }
+
+    void receivablesAgeTheNewestInvoices()
+    {
+        QFETCH(QDate, asOf);
+        QFETCH(QList<double>, columns);
+        ReportFixture fixture;
+        // The invoices come to 120 and the balance to 100: 20 of the oldest invoice is paid.
+        fixture.addAccount(QStringLiteral("L-1"), QStringLiteral("Owes"), 25, 100, 0);
+        addInvoice(fixture, QStringLiteral("I-1"), QStringLiteral("L-1"), 30, QStringLiteral("3/1/2025"),
+                   QStringLiteral("3/10/2025"));
+        addInvoice(fixture, QStringLiteral("I-2"), QStringLiteral("L-1"), 40, QStringLiteral("4/21/2025"),
+                   QStringLiteral("5/1/2025"));
+        addInvoice(fixture, QStringLiteral("I-3"), QStringLiteral("L-1"), 50, QStringLiteral("6/10/2025"),
+                   QStringLiteral("6/20/2025"));
+
+        const auto accounts = dataReport().receivablesAging(asOf);
+        QCOMPARE(accounts.size(), size_t(1));
+        QCOMPARE(columnsOf(accounts[0].aging), columns);
+        QCOMPARE(accounts[0].aging.earlierBalance, 0.0);
+        QCOMPARE(accounts[0].aging.oldestUnpaid, QDate(2025, 3, 1));
+    }
+
+    void ledgerListsOnlyAccountsWithABalance()
+    {
+        ReportFixture fixture;
+        fixture.addAccount(QStringLiteral("L-1"), QStringLiteral("Cedar"), 25, 20, 0);
+        fixture.addAccount(QStringLiteral("L-2"), QStringLiteral("Birch"), 25, 0, 0);
+        fixture.addAccount(QStringLiteral("L-3"), QStringLiteral("Alder"), 25, -5, 0);
+        // A paid invoice does not bring its account into the list.
+        addInvoice(fixture, QStringLiteral("I-1"), QStringLiteral("L-2"), 30, QStringLiteral("3/1/2025"),
+                   QStringLiteral("3/10/2025"));
+
+        // The receivables keep the order in which the accounts were added.
+        const auto accounts = dataReport().receivablesAging(QDate(2025, 6, 15));
+        QCOMPARE(accounts.size(), size_t(2));
+        QCOMPARE(accounts[0].ruroId, QStringLiteral("L-1"));
+        QCOMPARE(accounts[1].ruroId, QStringLiteral("L-3"));
+        // A balance without invoices counts as the oldest; a credit does not age.
+        QCOMPARE(accounts[0].aging.earlierBalance, 20.0);
+        QCOMPARE(columnsOf(accounts[0].aging), (QList<double>{0, 0, 0, 0, 20}));
+        QCOMPARE(accounts[1].aging.credit, -5.0);
+        QCOMPARE(columnsOf(accounts[1].aging), (QList<double>{0, 0, 0, 0, 0}));
+        for (const auto& account : accounts)
+            QCOMPARE(account.aging.total(), account.balance);
+
+        // The plain list goes by customer name, and is read again at every call.
+        QCOMPARE(dataReport().accountsWithBalance(), (QStringList{"L-3", "L-1"}));
+        fixture.addAccount(QStringLiteral("L-4"), QStringLiteral("Aspen"), 25, 40, 0);
+        QCOMPARE(dataReport().accountsWithBalance(), (QStringList{"L-3", "L-4", "L-1"}));
+    }
+
+    void statementEndingTodayClosesOnTheStoredBalance()
+    {
+        ReportFixture fixture;
+        fixture.addAccount(QStringLiteral("L-1"), QStringLiteral("First"), 25, 167.5, 0);
+        fixture.addAccount(QStringLiteral("L-2"), QStringLiteral("Second one"), 25, 40, 0);
+        const QDate today = QDate::currentDate();
+
+        const auto result = dataReport().customerStatement(QStringLiteral("L-1"), today.addDays(-30), today);
+        QCOMPARE(result.account.ruroId, QStringLiteral("L-1"));
+        QCOMPARE(result.account.company, QStringLiteral("First"));
+        QCOMPARE(result.account.balance, 167.5);
+        // Without invoices or payments the balance is the same from the first line to the last.
+        QVERIFY(!result.statement.lines.empty());
+        QCOMPARE(result.statement.lines.front().balance, 167.5);
+        QCOMPARE(result.statement.lines.back().balance, 167.5);
+        QCOMPARE(result.statement.closing, 167.5);
+        QCOMPARE(result.statement.aging.total(), 167.5);
+
+        // The number tells an unknown account from any other failure.
+        try {
+            dataReport().customerStatement(QStringLiteral("L-9"), today.addDays(-30), today);
+            QFAIL("a statement was made for an unknown account");
+        } catch (const ruro::Error& error) {
+            QCOMPARE(error.number(), ruro::ErrorNumber::ItemNotFound);
+        }
+    }
+
     void recordSetIsASnapshotThatHoldsNoLock()
     {
         ReportFixture fixture;
@@ -239,6 +347,11 @@
         const RecordSetPtr before = rowsOf(ReportCommand::cmdAccounts);
         // After execute the connection stays open; only the record set is detached from it.
         QVERIFY(dataReport().conReport.isOpen());
+        // The ledger readings share that connection and must leave no lock on it either.
+        const QDate today = QDate::currentDate();
+        QVERIFY(dataReport().accountsWithBalance().isEmpty());
+        QVERIFY(dataReport().receivablesAging(today).empty());
+        QCOMPARE(dataReport().customerStatement(QStringLiteral("L-1"), today, today).statement.closing, 0.0);
 
         // TestDatabase writes without waiting for locks: a lock left by the report
         // connection would make this throw.
@@ -273,6 +386,11 @@
         const QString previous = QDir::currentPath();
         QDir::setCurrent(empty.path());
         QVERIFY_THROWS_EXCEPTION(ruro::Error, dataReport().execute(ReportCommand::cmdAccounts));
+        // The ledger readings open the same connection and fail the same way.
+        const QDate day(2025, 6, 15);
+        QVERIFY_THROWS_EXCEPTION(ruro::Error, dataReport().accountsWithBalance());
+        QVERIFY_THROWS_EXCEPTION(ruro::Error, dataReport().receivablesAging(day));
+        QVERIFY_THROWS_EXCEPTION(ruro::Error, dataReport().customerStatement(QStringLiteral("L-1"), day, day));
         // After the failure, neither the command's record set nor the connection is left open.
         QVERIFY(!dataReport().isOpen(ReportCommand::cmdAccounts));
         QVERIFY(!dataReport().conReport.isOpen());
@@ -291,6 +409,13 @@
         QVERIFY(!dataReport().isOpen(ReportCommand::cmdAccounts));
         QVERIFY(!dataReport().isOpen(ReportCommand::cmdSchedule_Grouping));
         QVERIFY(!dataReport().conReport.isOpen());
+
+        // A ledger reading opens the connection again, but brings no record set back.
+        const QDate today = QDate::currentDate();
+        QCOMPARE(dataReport().customerStatement(QStringLiteral("L-1"), today, today).account.company,
+                 QStringLiteral("First"));
+        QVERIFY(dataReport().conReport.isOpen());
+        QVERIFY(!dataReport().isOpen(ReportCommand::cmdAccounts));
     }
 };
 
